The Tratamientos card accepts any text of up to 20 characters, even one that another row of its list already holds. A user who overlooks "Sr." can type "sr." in a new row, and the list then offers the same form of address twice. Typing a text that another row of the card already shows should be refused with a message quoting the existing entry, ignoring letter case and spare blanks. Correcting a row's own text must still work, and repeated entries already stored must not trap a user who merely retypes one of them. The length limit stays as it is.

The rule on the TRA_TRATAMIENTO column today is one OnValidate lambda, and it looks only at length: a text longer than kLargoTratamientoCliente, which is 20, throws ERechazo, and anything else is accepted. No line of it looks at another row. The card edits the whole list in one grid, so the information needed to notice a repeated entry is already loaded; it is simply not used.

The consequence reaches the customer card, which opens this list, because RefrescarCache reads cdsTratamientos again after a write for the users of that list. A second "Sr." therefore probably appears as a second choice there. The two entries look alike or nearly so, and customers end up split between two spellings of one form of address.

Take a list that holds "Sr." and a user who types "sr. " with a trailing blank into a new row. The text has 4 characters, 4 is not greater than 20, and the present lambda lets it through. With the new rule, both texts reduce to "sr." once blanks are simplified and case is folded, so the typed text is refused with «Sr.» quoted in the message. Typing "Sra." reduces to "sra.", which matches no row holding "Sr.", and it is accepted as before.

I place the check in OnValidate because that handler already has the right contract: it runs with the new value in place, and throwing restores the old one. The user learns of the problem in the cell where the text was typed. A check in GrabarDatos would come later, when several rows may be pending, and it would have to say which of them is wrong. It would also have to decide what to do about repeated rows that were stored long ago, which should not block every later save.

The comparison needs every row, not just the ones near the cursor. The command text reads the whole of AX_TRATAMIENTOS, since keys are positive and the card opens with 0. Walking the visible rows of cdsDatos is therefore enough, with no second query. That makes the command text something the rule depends on, so I note it in the comment beside it. The comparison covers the rows as this card has read and changed them, which is what the user sees.

The row being typed into needs care. In dsEdit it is one of the visible rows, and StoredValueAt gives its edit buffer, which already contains the new text, so it would always match itself. I skip it by position, RecNo() minus 1, because RecNo counts from 1 and the row access counts from 0. In dsInsert the row being added is not among the visible rows, so nothing is skipped. Skipping the cursor's row there would hide a genuine match.

Old data is the second delicate point. The present rule never prevented repeated texts, so a table may hold "Sr." twice. If a user opens one of those cells and confirms it unchanged, a strict rule could refuse the text the row came with. I let that through when the typed text still matches OldValue and the other row is usUnmodified, because that pair was in the table when it was read and the user is not creating it.

The condition on the other row matters. Suppose a row read as "Sr." is changed to "Don", a new row takes "Sr.", and then the first row is typed back to "Sr.". Its old value matches, but the new row is usInserted, so the text is refused. Without the status test, that sequence would let a new repetition in through the exception meant for old ones. The price is that an old twin which itself has a pending change is treated strictly, and I accept that.

I ignore letter case and surplus blanks, and nothing else. Accents and full stops remain significant, because "Dr" and "Dr." may be a deliberate difference, and guessing at abbreviations is not this card's business. The value itself is stored exactly as typed; simplified text is used only for comparing. A blank text never counts as repeated, so whatever happens to blank rows today keeps happening.

The length check runs first, on the raw text, with the same bound and message as now: 20 characters pass and 21 do not. With two rules and a row walk, the code no longer reads well inside a lambda nested in the CrearListaFicha call. I move it to functions in the anonymous namespace and assign the validating one to OnValidate. The header of the class needs nothing, since neither function touches the form.

The refusal uses ERechazo, like the length rule, so it should reach the user in the same way, as a warning and not an error. The message is a new text passed through _(), so whether the translations need an entry for it still has to be checked. The tests that open this card also need a look, in case one of them types a text its fixture already holds.

A test should start from a list with "Sr." and pin down that "sr. " is refused in a new row and in a different existing row, and that "Sra." is accepted. It should also change the case of a row's own text, "Sr." to "SR.", and see it accepted. Two stored rows with the same text should allow one of them to be retyped unchanged, and the "Don" sequence above should end in a refusal. The 20 and 21 character cases belong beside these, since their code moves.

@@ -3,11 +3,15 @@
  * Saving goes through the base form's GrabarDatos, while EliminarSerie applies its deletion at
  * once. Both end in RefrescarCache, which reads the data module's cdsTratamientos again so that
  * other users of that list see the change.
+ * A text is checked as it is typed (ValidarTratamiento): it has to fit the customer's column, and
+ * no other row of the list may hold it already.
  */
 #include "customers/Clientes_Tratamientos.h"
 
 #include <QPushButton>
+#include <QString>
 
+#include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
 #include "frame/data/Rutines.h"
@@ -17,28 +21,57 @@
 #include "platform/Errores.h"
 
 namespace {
-// Has to follow the width of that column. It serves both the check in OnValidate and the number in
-// its message.
+// Has to follow the width of that column. It serves both the check in ValidarTratamiento and the
+// number in its message.
 constexpr int kLargoTratamientoCliente = 20;  // CL_CLIENTES.CLI_TRATAMIENTO
+
+// What two forms of address are compared by: letter case and spare blanks do not tell them apart,
+// accents and full stops do.
+QString ClaveComparacion(const QString& texto) {
+  return texto.simplified().toCaseFolded();
+}
+
+// The text of another row that matches the one just typed into `f`; empty when there is none.
+QString TratamientoRepetido(const TField& f) {
+  const QString clave = ClaveComparacion(f.AsString());
+  if (clave.isEmpty()) return QString();
+  const TClientDataSet& ds = *f.DataSet();
+  // A row being edited is one of the visible rows, already with the new text, and must not be
+  // compared with itself. A row being added is not among them.
+  const bool editando = ds.State() == TDataSetState::dsEdit;
+  const int propia = editando ? ds.RecNo() - 1 : -1;
+  const bool comoLeido = editando && ClaveComparacion(DataSetValues::ToText(f.OldValue())) == clave;
+  for (int fila = 0; fila < ds.RecordCount(); ++fila) {
+    if (fila == propia) continue;
+    const QString otro = DataSetValues::ToText(ds.StoredValueAt(fila, f.Index()));
+    if (ClaveComparacion(otro) != clave) continue;
+    // Both rows came like this from the table: retyping one of them repeats nothing new.
+    if (comoLeido && ds.UpdateStatusAt(fila) == TUpdateStatus::usUnmodified) continue;
+    return otro;
+  }
+  return QString();
+}
+
+// The OnValidate of TRA_TRATAMIENTO: throwing rejects the typed text.
+void ValidarTratamiento(TField& f) {
+  // A form of address longer than the customer's column could not be chosen: 20 characters pass,
+  // 21 do not.
+  if (f.AsString().size() > kLargoTratamientoCliente)
+    throw ERechazo(_("El Tratamiento no puede tener más de %1 caracteres.").arg(kLargoTratamientoCliente));
+  const QString repetido = TratamientoRepetido(f);
+  if (!repetido.isEmpty()) throw ERechazo(_("El Tratamiento «%1» ya está en la lista.").arg(repetido));
+}
 }
 
 TfrmClientes_Tratamientos::TfrmClientes_Tratamientos(QWidget* owner) : TfrmFicha(owner) {
   setObjectName(QStringLiteral("frmClientes_Tratamientos"));
   setWindowTitle(_("Tratamientos"));
-  // Every row: keys are positive, the card is opened with 0.
+  // Every row: keys are positive, the card is opened with 0. TratamientoRepetido relies on it, as
+  // it looks for a repeated text only among the rows read here.
   cdsDatos->SetCommandText(QStringLiteral("SELECT * FROM AX_TRATAMIENTOS WHERE ID > :ID ORDER BY TRA_TRATAMIENTO"));
   spGeneraID.StoredProcName = QStringLiteral("AX_TRATAMIENTOS_AutoInc");
-  // The customer's column holds 20 characters: a longer form of address could not be chosen.
   const TListaFicha lista = CrearListaFicha(this, "grdTratamientos", QStringLiteral("TRA_TRATAMIENTO"), _("Tratamiento"),
-                                            [](TField& t) {
-                                              // Throwing rejects the typed text: 20 characters
-                                              // pass, 21 do not.
-                                              t.OnValidate = [](TField& f) {
-                                                if (f.AsString().size() > kLargoTratamientoCliente)
-                                                  throw ERechazo(_("El Tratamiento no puede tener más de %1 caracteres.")
-                                                                     .arg(kLargoTratamientoCliente));
-                                              };
-                                            });
+                                            [](TField& t) { t.OnValidate = ValidarTratamiento; });
   grdTratamientos = lista.grid;
   btnAnadirSerie = lista.btnAnadirSerie;
   btnEliminarSerie = lista.btnEliminarSerie;
